When an inventory list is narrower than one of its rows needs, the item's name is drawn straight through the class mark at the right end, or simply stops at the edge, so neither the name nor the mark can be relied on. Please make a name that does not fit end in an ellipsis before the mark, and keep the mark inside the part of the row the list shows. While a list on screen shows a name cut off, the row's tooltip should begin with the full text, followed by the class description where there is one. Rows that fit should look as they do today.

The cause lies in how `InventoryRowDelegate::paint` places its two texts. It computes one rectangle, `inside`, from `option.rect` less `kRowPadding` at either end. It draws the mark right-aligned in that rectangle and then the display text left-aligned in the same rectangle. Nothing compares the width of the text with the room that is left, so a long name runs over the mark, and beyond the rectangle the painter just clips it.

The other functions here already know that the mark needs room. `InventoryListWidth` adds `kMarkGap` and the mark's advance to each name that has one, and `sizeHint` does the same sum. A list that gets the width measured there has no problem. However, that measurement covers only the names passed in and the font at that moment, and a list can still end up narrower. Whether a particular window allows that today has to be checked, but the delegate should not depend on it.

There is a second way to lose the mark. A `QListView` can lay its rows out wider than its viewport when a size hint asks for it, and with uniform item sizes the first row's hint stands for all of them. In that case `option.rect` reaches past the viewport, and a mark aligned to its right end is out of sight. Eliding against `option.rect` alone would therefore miss the case where the first row is the long one, so I also have to limit the row to the viewport's width.

I put that limit into one helper, `ShownPart`, which takes the row's rectangle and the widget. It only acts on an item view that is visible. A list that has not been shown may not have its final geometry, so its viewport width means little, and there the rectangle stays as it is. The same holds for an option that carries no widget.

Take a Special row 60 pixels wide, and assume for the example that the bold text has an advance of 70 and the mark one of 9. Today `inside` is 56 pixels wide, the mark covers its last 9 pixels, and the text fills all 56 and so crosses the mark. With the new code the room is 60 less 4 for padding and less 13 for the gap and the mark, which is 43 pixels. The text is elided to 43 pixels and the mark stands free beside it.

If the same visible list lays its rows out 90 pixels wide over a 60-pixel viewport, the mark today is aligned to pixel 88 of the row, which nobody sees. After the change the row counts as 60 pixels wide, so the mark ends 2 pixels before the viewport's edge. The background and the focus rectangle keep using `option.rect`, because they should still span the row as the view lays it out.

An ellipsis alone would hide part of the name, so the tooltip has to supply it. At present `InventoryRowItem::data` answers `Qt::ToolTipRole` with the class in words, or with an invalid `QVariant` when the class has none. For a row that is cut off it will return the full text, a line break and the class words. For an Other row, which has no tooltip today, it will return the text alone.

The tooltip and the painting must agree on what cut off means, so both go through `FittedText`. It measures in the row's own font, subtracts the padding and the mark, and returns the text unchanged when its advance fits. The item only has to compare the result with `text()`. I considered overriding `helpEvent` in the delegate, where the option is at hand, but that adds to the class's declaration, while the item already builds this tooltip and can ask its list for `visualItemRect`.

`Qt::AccessibleDescriptionRole` shares the branch with the tooltip, and I keep it out of the new behaviour on purpose. The elided string exists only while painting or while the tooltip is asked for. The item's display text is never altered, so a screen reader still has the whole name, and repeating it in the description would be noise. An empty slot has no text to cut, so it gets no ellipsis and no tooltip.

Very narrow rows need one guard. If the padding and the mark take more than the whole width, the room would become negative, so I clamp it to 0, and the name then gives way to the mark. At the other end, the comparison is `<=`, so a text that fits exactly stays whole. This matters because `InventoryListWidth` rounds the summed advances up and then adds exactly the mark's room, and a list of that width must not start eliding its longest name.

Since three functions now need the room for the mark, I move that sum into `MarkRoom` and use it in `InventoryListWidth` and `sizeHint` too. It is the same arithmetic as before, so their results do not change, and the measured width cannot drift away from what is painted. `RowFont` likewise holds the rule that every class but Other is bold. The two spacing constants have to stand above the row class, because the helpers that precede it use them.

A test should show a list narrower than a Special item's name and check that the tooltip starts with the full text and ends with the class words, then widen the list and expect the class words alone. An Other row should go from its text to no tooltip in the same way. One more case should put the longest name first, so that the viewport limit is exercised, and look for the mark's pixels near the viewport's right edge. The accessible description should be the same at both widths, and a list that was never shown should give the tooltip it gives now.

@@ -31,26 +31,72 @@
 
 namespace {
 
+// The room between a row's text and its mark, and at either end of a row.
+constexpr int kMarkGap = 4;
+constexpr int kRowPadding = 2;
+
+// The font a row of `cls` is drawn in: bold for every class but Other.
+QFont RowFont(const QFont& font, ItemColourClass cls) {
+  QFont own = font;
+  own.setBold(cls != ItemColourClass::Other);
+  return own;
+}
+
+// The room the mark of `cls` takes from a row's text, its gap included; 0
+// for a class without a mark.
+int MarkRoom(const QFontMetrics& metrics, ItemColourClass cls) {
+  const QString mark = MarkOf(cls);
+  return mark.isEmpty() ? 0 : kMarkGap + metrics.horizontalAdvance(mark);
+}
+
+// `text` as a row of `cls`, `width` pixels wide, shows it: whole where it
+// fits before the mark, otherwise cut off with an ellipsis.
+QString FittedText(const QString& text, ItemColourClass cls, const QFont& font, int width) {
+  const QFontMetrics metrics(RowFont(font, cls));
+  const int room = std::max(0, width - 2 * kRowPadding - MarkRoom(metrics, cls));
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The part of the rectangle `row` that its list shows: a long first row can
+// make the list lay its rows out wider than its viewport. A list that is not
+// on screen may not have its final width yet; its rows are taken whole.
+QRect ShownPart(const QRect& row, const QWidget* widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  if (!view || !view->isVisible()) return row;
+  QRect shown = row;
+  shown.setWidth(std::min(row.width(), view->viewport()->width()));
+  return shown;
+}
+
 // A row whose tooltip and screen-reader description are its class in the
 // language shown when they are asked for, and whose empty slot has a name.
+// Where the list shows the row's text cut off, the tooltip begins with it.
 class InventoryRowItem : public QListWidgetItem {
  public:
   using QListWidgetItem::QListWidgetItem;
 
   QVariant data(int role) const override {
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-      const QString words = ClassInWords(ColourClassOf(RowItemWord(this)));
+      QString words = ClassInWords(ColourClassOf(RowItemWord(this)));
+      if (role == Qt::ToolTipRole && IsCutOff())
+        words = words.isEmpty() ? text() : QStringLiteral("%1\n%2").arg(text(), words);
       return words.isEmpty() ? QVariant() : QVariant(words);
     }
     if (role == Qt::AccessibleTextRole && text().isEmpty()) return T(Text::InventoryEmptySlot);
     return QListWidgetItem::data(role);
   }
   QListWidgetItem* clone() const override { return new InventoryRowItem(*this); }
+
+ private:
+  // Whether the row's list, on screen, shows its text cut off.
+  bool IsCutOff() const {
+    const QListWidget* list = listWidget();
+    if (!list || !list->isVisible()) return false;
+    const int width = ShownPart(list->visualItemRect(this), list).width();
+    return FittedText(text(), ColourClassOf(RowItemWord(this)), list->font(), width) != text();
+  }
 };
-
-// The room between a row's text and its mark, and at either end of a row.
-constexpr int kMarkGap = 4;
-constexpr int kRowPadding = 2;
 
 }  // namespace
 
@@ -127,9 +173,8 @@
   for (const ItemName& item : names) {
     const ItemColourClass cls = ColourClassOf(item.id);
     const int quantity = cls == ItemColourClass::Stackable ? kMaxQuantity : 1;
-    int text = width(QString::fromStdString(SlotTextWithQuantity(item.name, quantity)));
-    if (const QString mark = MarkOf(cls); !mark.isEmpty())
-      text += kMarkGap + metrics.horizontalAdvance(mark);
+    const int text = width(QString::fromStdString(SlotTextWithQuantity(item.name, quantity))) +
+                     MarkRoom(metrics, cls);
     row = std::max(row, text);
   }
   const int bar =
@@ -150,9 +195,7 @@
   painter->fillRect(option.rect,
                     option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
 
-  QFont font = option.font;
-  font.setBold(cls != ItemColourClass::Other);
-  painter->setFont(font);
+  painter->setFont(RowFont(option.font, cls));
   // The class colours stay on the selected row too, over the selection
   // colour, in a shade that reads there.
   const QColor background =
@@ -161,12 +204,16 @@
       cls != ItemColourClass::Other
           ? RowColourOn(cls, background)
           : option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const QRect inside = option.rect.adjusted(kRowPadding, 0, -kRowPadding, 0);
+  // The mark keeps its place at the end of what the list shows of the row; a
+  // text too long for the room before it is cut off.
+  const QRect row = ShownPart(option.rect, option.widget);
+  const QRect inside = row.adjusted(kRowPadding, 0, -kRowPadding, 0);
   const QString mark = MarkOf(cls);
   if (!mark.isEmpty())
     painter->drawText(inside, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, mark);
   painter->drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+                    FittedText(index.data(Qt::DisplayRole).toString(), cls, option.font,
+                               row.width()));
 
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
@@ -185,10 +232,10 @@
   QFont bold = option.font;
   bold.setBold(true);
   const QFontMetrics metrics(bold);
-  const QString mark =
-      MarkOf(ColourClassOf(static_cast<std::uint16_t>(index.data(kItemWordRole).toUInt())));
-  int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kRowPadding;
-  if (!mark.isEmpty()) width += kMarkGap + metrics.horizontalAdvance(mark);
+  const ItemColourClass cls =
+      ColourClassOf(static_cast<std::uint16_t>(index.data(kItemWordRole).toUInt()));
+  const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+                    2 * kRowPadding + MarkRoom(metrics, cls);
   return QSize(width, InventoryRowHeight(option.font));
 }
 
